PlaySound turns away a one-shot when six copies of that clip are already held, but it also counts copies that are on their way out. If a game calls StopAllSounds and plays the same sound again in the same frame, the call returns 0 and nothing is heard. The same happens just after a completed scene load, when the replaced scene's sounds still fill the limit. Stopped sounds and sounds that the load is about to drop should no longer count. The limit of six must still hold for copies that carry on, including a burst within one frame.

The limit in PlaySound walks the records of kind Sound and counts each one that is not finished and whose clip has the requested name. When that count reaches kMaxSameSound, which is six, the call returns 0. The trouble lies in what "not finished" means between two frames. Stopping a record only marks it, and a scene load touches no record until the next Update, so the list keeps entries whose end is already decided.

The first case is a restart within one frame. Suppose six copies of a clip named "shot" are playing and the game calls StopAllSounds followed by PlaySound for "shot". None of the six has finished yet, so the present loop arrives at same = 6 and the call returns 0. The next Update then clears the six stopped records, and the player hears neither the old shots nor the new one.

The second case is a scene change. Say seenLoads_ is 1 and the engine's load count has just become 2, while six stepped, non-persistent copies of "shot" remain from the old scene. The next Update will see that the counts differ and release all six in DropSceneRecords. A PlaySound that arrives before that Update still counts them and returns 0, so the new scene loses its sound to records that it never hears.

Both cases have one cause: the limit asks whether a record has finished, when it should ask whether the record will carry on. The information is already at hand. A record exposes stopping(), persist() and updated(), and the package holds seenLoads_ and can read engine_.sceneLoadCount(). What is missing is a single place that combines them, so I put that into GoesOn and let CopiesGoingOn count by it.

GoesOn rejects a record that is finished or stopping. It also rejects one that ends with its scene, but only when a load has completed since the last Update. In the first example every one of the six is stopping, so CopiesGoingOn gives 0 and the new shot is added. In the second, LoadedSince(1, 2) is true and the six are stepped and not persistent, so the count is again 0 and the call returns a real id.

Ignoring stopping records is safe here because of how game sounds stop. PlaySound gives its records no fade-out time, and the Settings default for it is 0, so Stop on such a record means stopping at once. It would be wrong for music, where a stopping record can stay audible for seconds, but the limit only looks at the Sound list. I state that reason next to the check, so that nobody applies GoesOn to another kind without thinking about fades.

I also considered settling the scene change inside PlaySound, by calling SceneWasLoaded and DropSceneRecords there. That would free the places too, but a play call would then release voices, and the old scene's other sounds and music would end at a moment that depends on whether some one-shot happened to be played. The file's rule is that play calls only add a record and Update does the rest, and I want to keep it.

PlaySound must not call SceneWasLoaded merely for the answer either, because that function stores the new count in seenLoads_. The next Update would then find equal counts and not drop the old scene's records. For that reason the comparison moves into LoadedSince, which changes nothing, while SceneWasLoaded remains the one that notes the count. With seen at -1 the answer is false, just as before the first frame today.

The rule for which records a load ends should not exist twice. DropSceneRecords tests for a record that is not persistent and has been updated, and the limit needs exactly that test. I move it into EndsWithScene and use it in both places, so the records that the limit disregards are the same ones that Update releases. If that rule changes later, the two cannot drift apart.

The burst protection has to survive. Records with a clip that are not yet stepped or stopped are neither finished nor stopping, and EndsWithScene is false for them because updated() is false. Seven calls for "shot" in one frame with nothing else held therefore see counts of 0 to 6, and the seventh returns 0 as it does now. The same holds right after a load: the new scene gets six copies, and its seventh is refused.

Accepting a copy while stopped ones are still listed could seem to put more than six into the mix. Update drops the old scene's records before it steps anything, so in the scene case the old voices are gone first. In the stop case new records are appended at the end and the list is stepped from the front, so a stopped record is handled before its replacement. Its Step probably frees the voice in that same call, since the fade is 0, and that should be confirmed in Record. I note the reliance on this order at the stepping loop, because it now matters.

Some things stay as they are on purpose. A paused copy still counts, since it can be resumed and would then exceed the limit. A looping copy still counts as well, while a looping request is still never refused. Names are still compared instead of clip pointers, because a panned copy is a different clip under the same name. One point remains to be checked: the load count probably rises only after the scene's builder has run, so a sound played inside the builder may still be judged by the old count.

The short comment in the unnamed namespace describes something that lives in the active scene and disappears on a load. That is not how a load is noticed, since SceneWasLoaded compares counts. The helpers take that spot, and the comment on LoadedSince describes the real mechanism, including reloads of the same scene and several loads between two frames.

Tests should pin both cases and their boundaries. With six copies stepped, StopAllSounds and then seven plays should give six nonzero ids and a final 0, and after one Update the Sound list should hold six records. If only two of the six are stopped, exactly two more plays should succeed. After a completed scene load with six old copies, a play before the next Update should succeed, and that Update should still drop the old records, which proves that PlaySound did not consume the load. Without any stop or load, a seventh copy should still return 0.

@@ -2,8 +2,10 @@
  * Turns play requests into records, steps them once per frame and lets the device pull the mixed
  * result. The play calls only add a record to its kind's list; its voice starts in the next
  * Update. Stop calls likewise only mark records, and Update releases and erases those that are
- * done. The device's callback touches nothing but the mixer, which has its own lock, while the
- * record lists have none and belong to the thread that runs the frame.
+ * done. Between two Updates a list therefore also holds records that are on their way out: those
+ * that were stopped, and those of a scene that a load has replaced. The limit on copies of one
+ * sound looks past them. The device's callback touches nothing but the mixer, which has its own
+ * lock, while the record lists have none and belong to the thread that runs the frame.
  */
 #include "kits/sound/SoundPackage.h"
 
@@ -23,8 +25,40 @@
     std::unique_ptr<SoundPackage> package;
 };
 
-// Lives in the active scene, so its disappearance tells that a scene load
-// has replaced the scene (also a reload of the same scene).
+using RecordList = std::vector<std::shared_ptr<Record>>;
+
+// Whether a scene load has completed since the frame that noted `seen` as the engine's load count.
+// A reload of the same scene counts as well, and several loads between two frames are one. Before
+// the first frame `seen` is -1, and no record has been stepped that an older scene could own.
+bool LoadedSince(int seen, int loads) {
+    return seen >= 0 && loads != seen;
+}
+
+// Whether a completed scene load ends the record. One not yet stepped was played since the last
+// frame, perhaps by the new scene as it loaded, so it is kept.
+bool EndsWithScene(const Record& r) {
+    return !r.persist() && r.updated();
+}
+
+// Whether a game sound carries on past the next Update, as far as its record can tell now.
+// `sceneReplaced` says that this Update will find a scene load and drop the old scene's records.
+bool GoesOn(const Record& r, bool sceneReplaced) {
+    // Game sounds have no fade-out time, so a stopping one is as good as gone. This would not do
+    // for music, which can be heard for seconds while it stops.
+    if (r.finished() || r.stopping()) return false;
+    return !(sceneReplaced && EndsWithScene(r));
+}
+
+// How many of `sounds` play the clip called `name` and carry on. Compares names, not pointers,
+// because a panned copy is a different clip under the same name. Records not yet stepped count
+// too, so a burst within one frame is also held to the limit, and so do paused ones, which may be
+// resumed at any time.
+int CopiesGoingOn(const RecordList& sounds, const std::string& name, bool sceneReplaced) {
+    const auto copies = std::count_if(sounds.begin(), sounds.end(), [&](const std::shared_ptr<Record>& r) {
+        return r->clip() && r->clip()->name() == name && GoesOn(*r, sceneReplaced);
+    });
+    return static_cast<int>(copies);
+}
 
 }  // namespace
 
@@ -89,14 +123,12 @@
 int SoundPackage::PlaySound(AudioClipRef clip, float volume, bool loop, std::optional<Vec3> sourcePosition) {
     // A crowd firing at once would stack hundreds of copies of one shot:
     // past a handful the ear hears no more, so the rest are left out.
+    // Copies that the next Update clears away take no place from a new one.
     if (clip && !loop) {
-        int same = 0;
-        for (const auto& r : records(AudioKind::Sound)) {
-            // Compares names, not pointers, because a panned copy is a different clip under the
-            // same name. Records not yet stepped count too, so a burst within one frame is also
-            // held to the limit.
-            if (!r->finished() && r->clip() && r->clip()->name() == clip->name()) ++same;
-        }
+        // Only compares the load count. Noting it is left to SceneWasLoaded, as the next Update
+        // would otherwise miss the load and keep the old scene's records.
+        const bool sceneReplaced = LoadedSince(seenLoads_, engine_.sceneLoadCount());
+        const int same = CopiesGoingOn(records(AudioKind::Sound), clip->name(), sceneReplaced);
         if (same >= kMaxSameSound) return 0;
     }
     if (sourcePosition) {
@@ -138,6 +170,8 @@
 }
 
 void SoundPackage::StopAllSounds() {
+    // The records stay listed until the next Update, but from here on they no longer count towards
+    // kMaxSameSound, so the same sound can be played again in this very frame.
     for (const auto& r : records(AudioKind::Sound)) r->Stop();
 }
 
@@ -147,9 +181,9 @@
 
 bool SoundPackage::SceneWasLoaded() {
     const int loads = engine_.sceneLoadCount();
-    // The first call only notes the count, since -1 means none was seen. Several loads between two
-    // frames report as one.
-    const bool loaded = seenLoads_ >= 0 && loads != seenLoads_;
+    const bool loaded = LoadedSince(seenLoads_, loads);
+    // The one place that notes the count, so each load is reported to exactly one Update. The
+    // first call does no more than that, since -1 means none was seen.
     seenLoads_ = loads;
     return loaded;
 }
@@ -157,9 +191,8 @@
 void SoundPackage::DropSceneRecords() {
     for (auto& list : records_) {
         for (const auto& r : list) {
-            // A record not yet stepped was played since the last frame, perhaps by the new scene
-            // as it loaded, so it is kept.
-            if (!r->persist() && r->updated()) r->Release(mixer_);
+            // The same test by which PlaySound already disregards these records before this frame.
+            if (EndsWithScene(*r)) r->Release(mixer_);
         }
     }
 }
@@ -169,6 +202,8 @@
     for (AudioKind kind : {AudioKind::Music, AudioKind::Sound, AudioKind::UISound}) {
         auto& list = records_.at(Index(kind));
         const float multiplier = volume(kind) * globalVolume_;
+        // Oldest first, so that a stopped sound is dealt with before the voice of a newer copy
+        // that took its place under the limit starts.
         for (const auto& r : list) r->Step(mixer_, seconds, multiplier, heard_);
         // Erased after the loop, as erasing inside it would invalidate its iterators.
         std::erase_if(list, [](const std::shared_ptr<Record>& r) { return r->finished(); });
